When a check fails partway through a case of the render dialog's tests, the case returns before its last lines, where it deletes the pictures and folders it made. Later cases share that folder, so one failure can cause others that have nothing to do with it. In renduPuisAnnulation, such an early exit can also leave the dialog reporting to a local variable that no longer exists. A failed case should leave nothing behind for the next case or row, and should end safely. The tests should also refuse to start when their temporary folders cannot be created.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Three cases here do their tidying in their last statements: espaceTourneRelu removes image and sortie, choixRetenus removes the folder sous, and ligneDeCommandeDepuisLeDebut removes debut.png. These statements run only when everything before them has passed. The one situation in which isolation matters most, a failing case, is therefore the one in which it is lost.

The comment in espaceTourneRelu says why that matters: the files go so that no later case finds them in the folder it lists. Suppose the two pictures differ. The comparison of a.readAll() with b.readAll() fails, the function returns, and both image and sortie stay in dossier. A later case that lists the folder then sees two pictures it did not write and fails as well, so the report shows two broken cases for one fault.

Qt Test already offers the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not it passed. By then the function's locals are destroyed, so the two QFile objects are closed and the dialog is gone. In the same example, cleanup now removes both pictures after the failed comparison, and the next case starts with an empty folder. The settings already follow this pattern, since init clears them before each case, and the folder simply gets its counterpart.

I consider giving each case a QTemporaryDir of its own, but that means touching every use of dossier for the same result. A guard object in each of the three cases would also work, yet the next case to write a file would have to remember it. With cleanup in charge, the three removals at the ends of the cases have no purpose left, so I drop them, along with the comments that explain them.

Emptying the folder has to cover more than plain files. choixRetenus makes a subfolder, and an interrupted render might leave a hidden temporary file. contenu therefore lists files, folders, hidden and system entries, without the two dot entries. cleanup removes folders recursively and everything else as a file, then compares contenu() with an empty list. If something cannot be removed, the case that left it is reported, instead of a later one.

A routine that deletes everything in a folder must be sure which folder it is. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path stands for the current directory. Without a guard, cleanup could then delete files from wherever the tests were started. initTestCase therefore checks dossier.isValid() first, and Qt Test runs no case when initTestCase fails. I check dossierReglages in the same place, because an empty path given to QSettings::setPath would no longer send the settings to a folder of the test's own.

The other hazard of an early return is in renduPuisAnnulation. The dialog d is declared before cede, and surRenduEnCours captures cede by reference. Locals are destroyed in reverse order, so cede ends its life first. If a check fails while a render is running, the destructor of d probably stops the render and reports false through that callback, which then writes to a bool that no longer exists. With cede declared first, the same report lands in a live variable. On the passing path, cede still starts at false and takes the same values.

No check is loosened, and what each case expects of the dialog stays as it is. The new comparison in cleanup is itself what pins the behaviour down, since it runs after every case and row. To see the failure path at work, one can temporarily break the byte comparison in espaceTourneRelu: it should then be the only case that fails. I do not keep a deliberately failing case in the file for that.

@@ -71,9 +71,17 @@
 class TestDialogueRendu : public QObject {
     Q_OBJECT
 
+    // Where the cases write their pictures; shared by all of them, and emptied by cleanup after
+    // each one.
     QTemporaryDir dossier;
     // Settings are sent here in initTestCase, so the user's own are never read or written.
     QTemporaryDir dossierReglages;
+
+    // The names of all that dossier holds: files and folders, hidden ones included.
+    QStringList contenu() const {
+        return QDir(dossier.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The dialog's controls, as a row of the tables below compares them.
     static QStringList controles(const DialogueRendu& d) {
@@ -90,12 +98,31 @@
 
 private slots:
     void initTestCase() {
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current directory: cleanup would empty that one.
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        QVERIFY2(dossierReglages.isValid(), qPrintable(dossierReglages.errorString()));
         // Settings of this test's own, empty before each case.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossierReglages.path());
     }
     // Each case starts with no remembered render choices, since a render started in one case
     // leaves its choices behind.
     void init() { reglages().clear(); }
+    // Each case, and each row of a table, leaves the folder empty for the next one. Done here and
+    // not at the end of the cases, since a failed check returns before that end.
+    void cleanup() {
+        const QDir d(dossier.path());
+        const QStringList noms = contenu();
+        for (const QString& nom : noms) {
+            const QString chemin = d.filePath(nom);
+            if (QFileInfo(chemin).isDir())
+                QDir(chemin).removeRecursively();
+            else
+                QFile::remove(chemin);
+        }
+        // What could not be removed is reported with the case that left it.
+        QCOMPARE(contenu(), QStringList());
+    }
     void cleanupTestCase() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     // format: the index in the list, -1 for a size typed (largeur x hauteur).
@@ -283,14 +310,13 @@
         QFile a(image), b(sortie);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY(a.readAll() == b.readAll());
-        // Both files go, so no later case finds them in the folder it lists.
-        QFile::remove(image);
-        QFile::remove(sortie);
     }
 
     void renduPuisAnnulation() {
+        // Declared before the dialog, so that it outlives it: a failed check may destroy the
+        // dialog while its render runs, and the end of that render is reported here too.
+        bool cede = false;
         DialogueRendu d([] { return fern(fenetreDeFern()); });
-        bool cede = false;
         // Keeps the last state reported: true while a render runs, false once it ends.
         d.surRenduEnCours = [&cede](bool oui) { cede = oui; };
         d.largeur->setValue(64);
@@ -388,8 +414,6 @@
         // The folder is kept and the name comes from the entry, not from autre nom.
         QCOMPARE(d.fichier->text(), sous + QStringLiteral("/fern.png"));
         QVERIFY(d.boutonRendre->isEnabled());
-        // Removed so later cases find only their own files.
-        QDir(sous).removeRecursively();
     }
 
     // Each value the controls would not take (out of range, unreadable, a
@@ -498,7 +522,6 @@
         // 64 × 48 × 7 = 21504 points, followed by a space since more options follow.
         QVERIFY(d.ligneCommande->text().contains(QStringLiteral("--points 21504 ")));
         d.close();
-        QFile::remove(dossier.filePath(QStringLiteral("debut.png")));
     }
 };
 
